The pixel edit tests check undo only thinly. The draw and flood cases compare just the pixels after an undo, and the palette case reads two bytes. The two colour replacements, the largest fill, and the fill and replacement without effect are never undone. Nothing in the file undoes a run of mixed edits, edits spread over several images, or an edit made after an undo. I want those existing tests to verify each recorded step and every state on the way back across the whole document, and those three situations covered. All present expectations must still hold.

The tests for drawing, flood fill, colour replacement and palette edits each say something about the undo history, but each says it differently and most say little. `Draw.StoresTheValueAtColumnAndRow` records two steps and reverts only the newer one. The flood table reverts its single step and then compares `rows_of(image)` with `c.before`. The palette test reverts once and reads `red` and `reserved` of entry 1. In each of these three tests the revert is judged by a small part of the image.

Other tests record steps and stop there. `ReplaceColour.ReplacesExactValuesOnly` ends at a history length of 2 and never goes back. `FillsTheLargestImageCompletely` counts the filled pixels and ends. `FromEqualToToRecordsAStepAndChangesNothing` is the most telling, because the comment above it says that undoing such a step changes nothing visible, yet the test never undoes it. The flood test for a value equal to the seed has the same gap.

The cause is that the file has no shared way to say what a recorded step means. The comment on the table-driven `EditSteps` test describes the full contract: the newest step names the image, holds a copy from before the edit, carries the edit's name, and one undo gives the image back. That contract is applied per entry of `change_cases()`, and the assertion at the end of that loop expects a history length of 0. So it probably covers one edit on one image at a time, and never a second step on top of the first.

This matters because a history is a list, and defects in it tend to appear with the second step. A revert that handles a lone step correctly could still leave the image half restored when an older step of another kind lies underneath. It could also write to the wrong image when steps of different images alternate. Neither mistake shows in a test that records once and reverts once.

I want one small helper that follows a document through its edits, and I call it `EditTrail`. It takes a snapshot when it is created. After each edit, `expect_step` checks the newest step and remembers the new state. `expect_undo` reverts one step and compares the document with the state before it, and `expect_undo_all` repeats that until no step is left.

I compare whole documents instead of single images. `edit_support.h` already provides `snapshot`, which returns the state of each image in list order, with its address, header records, status, palette and pixels, and which also checks that the forward and backward links agree. With it, `expect_step` can require that images other than the edited one keep their state. `state_of(image)` alone would be enough for documents with one image, but it would miss a write that lands in a neighbour.

The saved copy needs some care. It is a separate record, so its address can never equal that of the edited image. I take its state with `state_of(step->saved, false)` and then set the address to `image`, so the comparison with the earlier snapshot covers the remaining fields and also confirms that the same record stood at that position. I also count the entries that match `image` and expect exactly one, since otherwise an image missing from the list would skip the comparison silently.

The expected history length follows from the number of remembered states. Before the first edit the trail holds one state, so after that edit the history must hold one step, and after the second it must hold two. This means the trail has to be created while the history is empty, and the comment on the class says so. It also means that `expect_step` includes the explicit length and name checks in the tests that adopt it, so I can replace those lines without losing an expectation.

`expect_undo` removes the newest state before it asserts that a step exists. The order is deliberate: a fatal assertion returns from the helper only, and if the state were still there, the loop in `expect_undo_all` would never end on a broken history. Popping first makes each pass shorten the trail, whatever fails. The helper also copies the `image` pointer out of the step before calling `undo_revert`, because the step probably does not survive that call.

The palette test is a good example of the difference. The value 0xAABBCCDD sets `green` to 0xCC. Today, a revert that restored `red` to 127 and `reserved` to 0 but left `green` at 0xCC would pass, because only those two bytes are read afterwards. With the trail, the whole palette is part of the snapshot, so the leftover 0xCC makes the comparison fail. The two explicit byte checks stay, since they state the expected numbers plainly.

The draw test shows the other half. Drawing `~3` and then 9 on two rows of zeros gives "000" over "90d", and one revert gives "000" over "00d". The present test ends there. I keep both expectations, then undo the remaining step as well and expect "000" over "000", so the older of two steps is exercised too.

The first new case is a run of different edits on one image. Starting from "0011", "0012", "2200", "2100", drawing 3 at column 1, row 2 turns the third row into "2300". The 4-connected fill from the top left corner turns the block of four zeros into threes, and replacing 0 by 2 gives "3311", "3312", "2322", "2122". A palette change, a translation, a reflection and a rotation follow, and then the contents are replaced by a 2 x 2 picture and drawn on once more. Undoing the run therefore crosses a change of size. For the three transforms I compare recorded states only, since their exact pixels are not the point here.

The second new case alternates edits between two images while a third is never touched, which gives the neighbour check something to find. The third makes an edit after an undo: a fill is reverted and a colour replacement takes its place, so the new step must start from the restored picture. From "02" over "01", replacing 0 by 1 gives "12" over "11", whereas starting from the reverted fill would leave "32" over "31".

I considered driving the run from `change_cases()`, so that new entries would join it automatically. Those entries are meant for a fresh 4 x 4 picture, though, and the one that swaps in a 2 x 2 picture comes before the transforms. Making the table work as a sequence would tie each entry to the ones above it, so I write the run out instead. The largest fill now copies a 255 x 255 image a few times per pass, which is a modest cost for six passes.

@@ -13,7 +13,9 @@
 using edit_test::Doc;
 using edit_test::history_length;
 using edit_test::image_from_rows;
+using edit_test::ImageState;
 using edit_test::rows_of;
+using edit_test::snapshot;
 using edit_test::state_of;
 using Rows = std::vector<std::string>;
 
@@ -85,6 +87,66 @@
     };
 }
 
+// Follows a document through a run of edits and back. It compares the whole document each time, so
+// a change outside the edited image shows as well. Create it while the history is still empty: the
+// number of states it holds tells how many steps there must be.
+class EditTrail {
+  public:
+    explicit EditTrail(Doc &document) : d(document) { states.push_back(snapshot(d.doc)); }
+
+    // Call after each edit of image. The edit must have added one step that carries the name and
+    // holds the image as it was, and must have left the other images alone.
+    void expect_step(const IconImage *image, const char *name) {
+        SCOPED_TRACE(testing::Message() << "step " << states.size() << ", " << name);
+        const std::vector<ImageState> now = snapshot(d.doc);
+        const std::vector<ImageState> before = states.back();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_EQ(history_length(d.history()), static_cast<int>(states.size()));
+        const UndoStep *step = d.newest();
+        EXPECT_EQ(step->kind, UNDO_CHANGE);
+        EXPECT_STREQ(step->name, name);
+        EXPECT_EQ(step->image, image);
+        ASSERT_NE(step->saved, nullptr);
+        int edited = 0;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k].address != image) {
+                EXPECT_EQ(now[k], before[k]) << "image " << k << " is not the edited one";
+                continue;
+            }
+            ++edited;
+            // The copy is a record of its own, so it is given the image's address to compare all
+            // the rest.
+            ImageState saved = state_of(step->saved, false);
+            saved.address = image;
+            EXPECT_EQ(saved, before[k]) << "the saved copy must show the image before the edit";
+        }
+        EXPECT_EQ(edited, 1) << "the edited image must stand in the list once";
+        states.push_back(now);
+    }
+
+    // Undoes the newest step, which must give back the document as it was before that step.
+    void expect_undo() {
+        ASSERT_GT(states.size(), 1u) << "no step left to undo";
+        // The state goes first, so that a failure below cannot keep expect_undo_all in its loop.
+        states.pop_back();
+        ASSERT_NE(d.newest(), nullptr);
+        IconImage *image = d.newest()->image;
+        EXPECT_EQ(undo_revert(d.history(), 1), image);
+        EXPECT_EQ(snapshot(d.doc), states.back()) << "after undoing step " << states.size();
+    }
+
+    // Undoes the steps one at a time, newest first, until the history is empty.
+    void expect_undo_all() {
+        while (states.size() > 1) expect_undo();
+        EXPECT_EQ(d.newest(), nullptr);
+    }
+
+  private:
+    Doc &d;
+    // The document at the start and after each step that is not undone.
+    std::vector<std::vector<ImageState>> states;
+};
+
 // The newest step names the image, holds a copy of it as it was before the
 // edit, carries the edit's name, and one undo gives the image back.
 TEST(EditSteps, EveryChangeRecordsItsKindAndNameBeforeChanging) {
@@ -123,6 +185,80 @@
     }
 }
 
+// Edits of different kinds build on one another, and the way back passes through every picture in
+// between, across a change of size as well.
+TEST(EditSteps, ARunOfDifferentEditsIsUndoneStateByState) {
+    Doc d;
+    IconImage *image = d.append(image_from_rows({"0011", "0012", "2200", "2100"}));
+    image->ih.hs = IconHotspot{1, 0};
+    EditTrail trail(d);
+    EXPECT_EQ(icon_draw(image, 1, 2, 3, d.history()), 1);
+    trail.expect_step(image, "freehand draw");
+    icon_flood(image, 0, 0, 3, 0, d.history());
+    trail.expect_step(image, "flood");
+    icon_replace_colour(image, 0, 2, d.history());
+    trail.expect_step(image, "replace");
+    // The fill reaches the four zeros at the top left only; the replacement takes the others.
+    EXPECT_EQ(rows_of(image), (Rows{"3311", "3312", "2322", "2122"}));
+    EXPECT_EQ(undo_palette_colour(d.history(), image, 1, 0x01020304u), 1);
+    trail.expect_step(image, "change palette colour");
+    EXPECT_EQ(icon_translate(image, 1, 0, 1, d.history()), 1);
+    trail.expect_step(image, "translate");
+    EXPECT_EQ(icon_reflect(image, REFLECT_LEFT_RIGHT, 1, d.history()), 1);
+    trail.expect_step(image, "reflect");
+    EXPECT_EQ(icon_rotate(image, 1, 1, d.history()), 1);
+    trail.expect_step(image, "rotate");
+    EXPECT_EQ(icon_replace_contents(image, image_from_rows({"12", "21"}), d.history(), kCallerName),
+              image);
+    trail.expect_step(image, kCallerName);
+    EXPECT_EQ(undo_draw(d.history(), image, 0, 1, 3), 1);
+    trail.expect_step(image, "freehand draw");
+    EXPECT_EQ(rows_of(image), (Rows{"12", "31"}));
+    trail.expect_undo_all();
+    EXPECT_EQ(rows_of(image), (Rows{"0011", "0012", "2200", "2100"}));
+}
+
+// One history serves the whole document, so each step must find its own image again. The third
+// image is never edited and must never change.
+TEST(EditSteps, AlternatingEditsOfTwoImagesStayApart) {
+    Doc d;
+    IconImage *first = d.append(image_from_rows({"01", "10"}));
+    IconImage *second = d.append(image_from_rows({"222", "202"}));
+    d.append(image_from_rows({"3"}));
+    EditTrail trail(d);
+    EXPECT_EQ(icon_draw(first, 0, 0, 3, d.history()), 1);
+    trail.expect_step(first, "freehand draw");
+    icon_replace_colour(second, 2, 1, d.history());
+    trail.expect_step(second, "replace");
+    EXPECT_EQ(undo_palette_colour(d.history(), first, 2, 0x00102030u), 1);
+    trail.expect_step(first, "change palette colour");
+    icon_flood(second, 1, 1, 3, 1, d.history());
+    trail.expect_step(second, "flood");
+    EXPECT_EQ(icon_reflect(first, REFLECT_LEFT_RIGHT, 0, d.history()), 1);
+    trail.expect_step(first, "reflect");
+    EXPECT_EQ(rows_of(first), (Rows{"13", "01"}));
+    EXPECT_EQ(rows_of(second), (Rows{"111", "131"}));
+    trail.expect_undo_all();
+}
+
+// The undone fill must leave no trace: the next step takes its place in the history and saves the
+// picture that the undo gave back.
+TEST(EditSteps, AnEditAfterAnUndoStartsFromTheRestoredImage) {
+    Doc d;
+    IconImage *image = d.append(image_from_rows({"00", "01"}));
+    EditTrail trail(d);
+    EXPECT_EQ(icon_draw(image, 1, 0, 2, d.history()), 1);
+    trail.expect_step(image, "freehand draw");
+    icon_flood(image, 0, 0, 3, 0, d.history());
+    trail.expect_step(image, "flood");
+    EXPECT_EQ(rows_of(image), (Rows{"32", "31"}));
+    trail.expect_undo();
+    icon_replace_colour(image, 0, 1, d.history());
+    trail.expect_step(image, "replace");
+    EXPECT_EQ(rows_of(image), (Rows{"12", "11"}));
+    trail.expect_undo_all();
+}
+
 // The image-first edits that allow it change the image and record nothing
 // when given no history.
 TEST(EditSteps, WithoutHistoryChangesAndRecordsNothing) {
@@ -144,16 +280,20 @@
 TEST(Draw, StoresTheValueAtColumnAndRow) {
     Doc d;
     IconImage *image = d.append(image_from_rows({"000", "000"}));
+    EditTrail trail(d);
     // ~3 is the stored form of masked colour 3, which the row text shows as d; opaque values
     // appear as digits.
     EXPECT_EQ(icon_draw(image, 2, 1, ~3, d.history()), 1);
+    trail.expect_step(image, "freehand draw");
     EXPECT_EQ(undo_draw(d.history(), image, 0, 1, 9), 1);
+    trail.expect_step(image, "freehand draw");
     EXPECT_EQ(rows_of(image), (Rows{"000", "90d"}));
-    EXPECT_EQ(history_length(d.history()), 2);
-    undo_revert(d.history(), 1);
+    trail.expect_undo();
     // Only the newer drawing is undone: the 9 in column 0 turns back into 0 while the d from the
     // first step stays.
     EXPECT_EQ(rows_of(image), (Rows{"000", "00d"}));
+    trail.expect_undo_all();
+    EXPECT_EQ(rows_of(image), (Rows{"000", "000"}));
 }
 
 // Pictures are given as rows of text, top row first, with x as the column and y as the row of the
@@ -242,10 +382,11 @@
         // cases recorded.
         Doc d;
         IconImage *image = d.append(image_from_rows(c.before));
+        EditTrail trail(d);
         icon_flood(image, c.x, c.y, edit_test::value_of(c.value), c.eight_connected, d.history());
         EXPECT_EQ(rows_of(image), c.after);
-        EXPECT_EQ(history_length(d.history()), 1);
-        undo_revert(d.history(), 1);
+        trail.expect_step(image, "flood");
+        trail.expect_undo_all();
         EXPECT_EQ(rows_of(image), c.before);
     }
 }
@@ -256,10 +397,11 @@
     Doc d;
     IconImage *image = d.append(image_from_rows({"001", "011"}));
     const auto before = state_of(image);
+    EditTrail trail(d);
     icon_flood(image, 0, 0, 0, 1, d.history());
     EXPECT_EQ(state_of(image), before);
-    ASSERT_EQ(history_length(d.history()), 1);
-    EXPECT_STREQ(d.newest()->name, "flood");
+    trail.expect_step(image, "flood");
+    trail.expect_undo_all();
 }
 
 // A fill of the largest image, 4- and 8-connected, from a corner and the
@@ -273,11 +415,14 @@
             // The seeds are (0, 254), (127, 127) and (254, 0): two opposite corners and the
             // centre. A new image must hold one single value other than ~1 for the fill to reach
             // all 65025 pixels.
+            EditTrail trail(d);
             icon_flood(image, seed, 254 - seed, ~1, eight, d.history());
             int32_t filled = 0;
             for (int32_t x = 0; x < 255; ++x)
                 for (int32_t y = 0; y < 255; ++y) filled += image->pixel.cols[x][y] == ~1;
             EXPECT_EQ(filled, 255 * 255) << "eight " << eight << " seed " << seed;
+            trail.expect_step(image, "flood");
+            trail.expect_undo_all();
         }
     }
 }
@@ -287,11 +432,16 @@
     IconImage *image = d.append(image_from_rows({"01b", "b10", "11c"}));
     // b is ~1, stored as -2, so replacing the opaque 1 passes it by. The second call then changes
     // b to 0 and leaves the new 3s and the c alone.
+    EditTrail trail(d);
     icon_replace_colour(image, 1, 3, d.history());
     EXPECT_EQ(rows_of(image), (Rows{"03b", "b30", "33c"}));
+    trail.expect_step(image, "replace");
     icon_replace_colour(image, ~1, 0, d.history());
     EXPECT_EQ(rows_of(image), (Rows{"030", "030", "33c"}));
-    EXPECT_EQ(history_length(d.history()), 2);
+    trail.expect_step(image, "replace");
+    // The first replacement merged no colours but the second did: its zeros can only be told from
+    // the older ones by the saved copy.
+    trail.expect_undo_all();
 }
 
 // As with a fill by the seed's own value, a replacement without effect still records its step, so
@@ -300,10 +450,11 @@
     Doc d;
     IconImage *image = d.append(image_from_rows({"01", "10"}));
     const auto before = state_of(image);
+    EditTrail trail(d);
     icon_replace_colour(image, 1, 1, d.history());
     EXPECT_EQ(state_of(image), before);
-    ASSERT_EQ(history_length(d.history()), 1);
-    EXPECT_STREQ(d.newest()->name, "replace");
+    trail.expect_step(image, "replace");
+    trail.expect_undo_all();
 }
 
 // The colour is one 32-bit value laid out like an entry, top byte included.
@@ -314,7 +465,9 @@
     // changed. They would show a write at the wrong index or one wider than an entry.
     const PaletteEntry untouched0 = image->palette.entries[0];
     const PaletteEntry untouched2 = image->palette.entries[2];
+    EditTrail trail(d);
     EXPECT_EQ(undo_palette_colour(d.history(), image, 1, 0xAABBCCDDu), 1);
+    trail.expect_step(image, "change palette colour");
     const PaletteEntry e = image->palette.entries[1];
     // The lowest byte of the value is blue and the highest is reserved: 0xAABBCCDD splits into DD,
     // CC, BB and AA in the order of these checks.
@@ -324,7 +477,7 @@
     EXPECT_EQ(e.reserved, 0xAA);
     EXPECT_EQ(std::memcmp(&image->palette.entries[0], &untouched0, 4), 0);
     EXPECT_EQ(std::memcmp(&image->palette.entries[2], &untouched2, 4), 0);
-    undo_revert(d.history(), 1);
+    trail.expect_undo_all();
     // 127 and 0 are what entry 1 held before the edit, so undo has to bring back the reserved byte
     // along with the colour.
     EXPECT_EQ(image->palette.entries[1].red, 127);
